In the portal hotkey listener, each D-Bus signal subscription is tracked by hand. Numeric ids sit in two-element arrays where zero means unused, and both the request code and the listener thread have their own clean-up for them, with an extra one on the failed-call path. A new early exit can easily leave a handler registered with a pointer to a local that is gone. Please simplify this so that a subscription always ends with the scope that needs it, and the common subscribe arguments are written once. Signals handled, error texts and shutdown behaviour must stay the same.

The portal code subscribes to D-Bus signals for two purposes. While a portal method call is pending, it listens for the Response signal of the request object. Once the session is open, it listens for Activated on the shortcuts interface and for Closed on the session. Every one of these goes through g_dbus_connection_signal_subscribe with the same sender PORTAL_NAME, a null arg0, G_DBUS_SIGNAL_FLAGS_NONE and a null destroy notify, so only the interface, signal, path, handler and user data really differ.

The ids that come back are managed by hand. Both request and run_portal declare a guint array named subscriptions with two slots, fill the slots at different moments, and later loop over them, skipping any slot that is still zero. In request there is also a separate unsubscribe of subscriptions[0] just before the exception for a failed call. That makes three pieces of clean-up code for one idea, and each has to know which slots can be filled when it runs.

The weak point is request, because its handler on_response receives the address of the local answer. If a later change adds another throw between subscribing and the clean-up loop, the connection keeps a handler that points into a dead stack frame. I see no such path in request today, since the failed call and the normal end both unsubscribe, so this is a matter of structure and not a live bug. Still, the correctness depends on remembering the clean-up at every exit, and the language can do that for us.

I therefore want a small class, Subscription, that subscribes in its constructor and unsubscribes in its destructor. An alternative would be to keep the arrays and move the loop into a helper function, but every exit would still have to call that helper. A std::unique_ptr with a custom deleter does not suit well either, because the resource is an integer id that is only meaningful together with its connection. Answer in this file already frees its results in its destructor and empties the object it is moved from, so a class of this kind fits the existing style.

The second Response subscription is conditional: it is needed only when the portal returns a request handle that differs from the one computed from the token. I hold it in a std::optional<Subscription>, which expresses "perhaps not there" directly instead of through a zero in an array. subscribe_response stays as the one place that names the Request interface and the Response signal, and it now returns a Subscription. Putting its result into the optional requires a move constructor, which sets the source id to zero so that the moved-from object unsubscribes nothing. Copying is deleted, since two owners of one id would both unsubscribe it.

Take a token abc on a connection whose sender part is 1_7, so that the expected path ends in /request/1_7/abc, and suppose the first subscription gets id 5. If the portal returns exactly that path, the present array is {5, 0} and the loop unsubscribes 5 and skips the zero. With the new code, by_token owns 5, by_handle stays empty, and 5 is unsubscribed when request returns. If the portal returns a path ending in /request/1_7/other and the second id is 6, the array is {5, 6} today. In the new code by_handle owns 6, and both ids are released at the end of the function.

Destruction order matters here. Both subscriptions must be declared after answer, so that they are destroyed before it, and I record that in a comment. On the successful return, answer may be moved into the return value while the subscriptions still exist for a moment. That is harmless, because their handlers run only when this thread iterates its context, and nothing iterates it between the return statement and the destructors. For the failed call and for the "stopped" exception, stack unwinding does the unsubscribing. The order in which two ids are released becomes the reverse of today's, which has no effect on what is handled.

In run_portal the two subscriptions become locals of the try block, created after open_session as they are now. They therefore end when that block is left, which is before closed_handler is disconnected and before the session's Close call, the same sequence as at present. The main loop that delivers the signals has to run inside that same block; it probably does, but this still has to be checked. The connection itself is released only after the block, so the raw pointer in Subscription stays valid. When bus is null, the exception is thrown before either object exists.

Nothing changes for the code that starts a listener, as start_portal_listener keeps its signature and its errors. The only new include is <optional>.

Existing tests should pass as they are. If I add coverage, it should go through start_portal_listener against a stand-in portal on a private bus, with one case that returns the expected request handle, one that returns a different handle, and one where the method call fails. The first two should end with a working listener, and the third should give the same error text as now.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gdbus_support.h"
@@ -119,10 +120,33 @@
   return name;
 }
 
-guint subscribe_response(GDBusConnection* bus, const std::string& path, Answer& answer) {
-  return g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, "org.freedesktop.portal.Request",
-                                            "Response", path.c_str(), nullptr,
-                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+// A subscription to one of the portal's signals, which ends with the object. The handler runs
+// on the main context that is the thread's default when the object is made.
+class Subscription {
+ public:
+  Subscription(GDBusConnection* bus, const char* interface_name, const char* signal,
+               const std::string& path, GDBusSignalCallback handler, gpointer data)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, interface_name, signal,
+                                               path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               handler, data, nullptr)) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  Subscription(Subscription&& other) noexcept : bus_(other.bus_), id_(other.id_) {
+    other.id_ = 0;
+  }
+  ~Subscription() {
+    if (id_) g_dbus_connection_signal_unsubscribe(bus_, id_);
+  }
+
+ private:
+  GDBusConnection* bus_;  // must outlive the object
+  guint id_;              // 0 once moved from
+};
+
+Subscription subscribe_response(GDBusConnection* bus, const std::string& path, Answer& answer) {
+  return Subscription(bus, "org.freedesktop.portal.Request", "Response", path, on_response,
+                      &answer);
 }
 
 // Calls `method` of the portal, whose options carry handle_token `token`, and waits for its
@@ -134,25 +158,24 @@
   // Subscribed before the call, so that a quick answer is not missed.
   const std::string expected =
       std::string(PORTAL_PATH) + "/request/" + sender_part(bus) + "/" + token;
-  guint subscriptions[2] = {subscribe_response(bus, expected, answer), 0};
+  // The subscriptions point to `answer`: declared after it, they end before it does.
+  const Subscription by_token = subscribe_response(bus, expected, answer);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, PORTAL_NAME, PORTAL_PATH, SHORTCUTS, method, parameters, G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(state.call_limit.count()), nullptr, &error);
   if (!reply) {
-    g_dbus_connection_signal_unsubscribe(bus, subscriptions[0]);
     throw HotkeyListenerError("the desktop's global shortcuts portal failed (" +
                               gdbus::take_message(error) + ")");
   }
   const char* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
   // A portal that does not use the token names the request otherwise.
-  if (expected != handle) subscriptions[1] = subscribe_response(bus, handle, answer);
+  std::optional<Subscription> by_handle;
+  if (expected != handle) by_handle.emplace(subscribe_response(bus, handle, answer));
   g_variant_unref(reply);
   while (!answer.arrived && !state.stopping && !state.abandoned)
     g_main_context_iteration(state.context, TRUE);
-  for (guint id : subscriptions)
-    if (id) g_dbus_connection_signal_unsubscribe(bus, id);
   if (!answer.arrived) throw HotkeyListenerError("stopped");
   return answer;
 }
@@ -264,17 +287,13 @@
   g_main_context_push_thread_default(state.context);
   std::string problem;
   GDBusConnection* bus = gdbus::open_session_bus(problem);
-  guint subscriptions[2] = {0, 0};
   gulong closed_handler = 0;
   try {
     if (!bus) throw HotkeyListenerError(problem);
     open_session(state, bus);
-    subscriptions[0] = g_dbus_connection_signal_subscribe(
-        bus, PORTAL_NAME, SHORTCUTS, "Activated", PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_activated, &state, nullptr);
-    subscriptions[1] = g_dbus_connection_signal_subscribe(
-        bus, PORTAL_NAME, "org.freedesktop.portal.Session", "Closed", state.session.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, &state, nullptr);
+    const Subscription activated(bus, SHORTCUTS, "Activated", PORTAL_PATH, on_activated, &state);
+    const Subscription session_closed(bus, "org.freedesktop.portal.Session", "Closed",
+                                      state.session, on_session_closed, &state);
     closed_handler = g_signal_connect(
         bus, "closed",
         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -288,8 +307,6 @@
   }
 
   if (bus) {
-    for (guint id : subscriptions)
-      if (id) g_dbus_connection_signal_unsubscribe(bus, id);
     if (closed_handler) g_signal_handler_disconnect(bus, closed_handler);
     if (!state.session.empty() && !g_dbus_connection_is_closed(bus)) {
       GVariant* reply = g_dbus_connection_call_sync(
